Playlist files in UTF-16 are converted as a whole before the first line is looked at. For a large m3u, pls or cue file, that means two extra copies of the content in memory, and the full conversion is paid for even when reading stops early because enough names are kept. Reading a UTF-16 list should need extra memory only for the line being read, and should convert nothing behind the point where reading stops. The names found, their order, the handling of marks and line ends, and the limit on the number of names should stay as they are.

All three parsers go through EachLine, which prepares the bytes and calls a lambda for each line until the lambda answers false. For UTF-8 or unmarked bytes this costs no copy, because the lines are views into the bytes that the caller passed. For UTF-16 it is different: EachLine calls FromUtf16 on everything behind the mark, and only then starts to look for line ends.

FromUtf16 builds a std::u16string that is as large as the content, and Narrow then builds a second string from it. A character from U+0800 up to U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so the second string can be half as large again as the first. kLongestMediaList is 64 MiB, so a file near that size can need about 64 MiB for the code units and up to about 96 MiB for the narrow text, on top of the file itself. The unfolding code passes each parser the bytes of the whole file, so this is the ordinary path for such a list.

The second cost is work that is thrown away. Each lambda returns false once kMostMediaNames names are kept, and EachLine then returns. By that time the whole file has been converted, however early the stop comes. The limit bounds the number of names, but it does not bound the conversion.

The cause is the order of the steps: conversion comes first and splitting second. Swapping them is enough. If line ends are found among the UTF-16 code units, only one line has to be converted at a time, and the rest of the file stays untouched until somebody asks for it.

I put this into a small class, LineReader, which holds the remaining bytes, the byte order and the buffers for the current line. Its constructor deals with the marks, and Next fills in a line or answers false when nothing is left. This has the same shape as TakeWord, which also answers a bool and works on a string_view reference. I could keep the callback and convert inside EachLine, but then the loop there would have to handle two encodings as well as the stop signal. With a reader, the state has a clear owner, and each parser states its own limit in its loop condition.

The line ends have to be searched for by unit and not by byte. U+0A00 in little-endian order is 0x00 0x0A, so it contains the byte of a line feed without being one. A find_first_of on the raw bytes would cut a name in the middle of such a character. NextOfUnits therefore takes two bytes, forms the unit with the same expression that FromUtf16 uses, and compares that unit with u'\r' and u'\n'.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00 given to NamesInM3u. Today the eight bytes behind the mark become four units, then the text "a\r\nb", which splits into "a", an empty line and "b", and the answer is "a" and "b". With the reader, the first call to Next consumes 61 00 0D 00 and gives "a", the second consumes 0A 00 and gives an empty line, and the third gives "b". The answer is again "a" and "b", but at no time is more than one line converted.

An odd last byte needs care. FromUtf16 drops it through the bound i + 1 < bytes.size(). For FF FE 61 00 0A, it sees three bytes behind the mark, converts 61 00 and ignores the 0A, so the only line is "a". In the reader, the constructor removes rest_.size() % 2 bytes from the end, which is one byte here. NextOfUnits can then rely on an even length when it reads rest_[0] and rest_[1], and the only line is still "a". A file that holds the mark and one stray byte leaves nothing, so Next answers false at once.

The end of the input behaves as before. EachLine loops while bytes remain, so a trailing line end produces no additional empty line, and a last line without an end is still delivered. Next returns false exactly when rest_ is empty, which gives the same result in both encodings. For plain bytes, NextOfBytes keeps the std::min on the step past the line, since the last line may have no end to step over.

The lifetime of a line changes for UTF-16. Today the converted text lives until EachLine returns; with the reader, the view points into line_, which the next call to Next replaces. The parsers copy what they keep through emplace_back before they ask for another line, so this is safe, but it deserves a comment at Next. Views from plain bytes still point into the caller's memory.

In the parsers, the lambdas become while loops. The condition checks the number of kept names before it calls Next, so once the limit is reached no further line is fetched, and none is converted. The early return true for lines without "File" or "FILE " becomes continue. In NamesInCue, the stop falls at the same place as today, so a TRACK line behind the last name that fits still does not set hasTracks.

One detail of Narrow still has to be checked. It is the opposite of Widen, which represents a byte that is not valid UTF-8 as U+DC00 plus that byte. A hostile file could contain a lone unit such as U+DC0A, which Widen never produces because 0x0A is valid on its own. If Narrow turned it into a bare line feed, today's code would split there, while the reader would not. Genuine text contains no such unit, and Narrow probably does not treat it as a byte, but I would look before relying on it.

There is a price: Narrow returns a new string for each line, so a UTF-16 file with many longer lines causes more allocations than one big conversion does. units_ is cleared and reused, which saves one of the two buffers. A file that is one enormous line gains nothing, because that line has to be converted as a whole. I do not skip overlong lines before conversion, because the length check applies to different parts of the line in the three parsers, and skipping could change which names are kept.

Tests should pin down that results do not move: a UTF-16 list in each byte order with CR, LF and CR LF ends, a last line without an end, an odd last byte, and a file with only a mark. A name that contains U+0A00 or U+0D0A is the most valuable case, because it fails if the split is ever done on bytes. A pls and a cue sheet in UTF-16 would confirm that the other two loops use the reader properly. The memory saving itself follows from the structure and is hard to assert in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of playlist files into lists of names. EachLine strips a UTF-8 mark, or converts
- * UTF-16 that carries a mark, and splits what is left at CR or LF. Each parser hands it a lambda
+ * Turns the bytes of playlist files into lists of names. LineReader strips a UTF-8 mark, or takes
+ * the byte order from a UTF-16 mark, and hands out what is left line by line, split at CR or LF,
+ * with only the line at hand converted from UTF-16. Each parser asks it for lines in a loop
  * that keeps the names CanBeName accepts and stops once kMostMediaNames are kept. Words match
  * ignoring ASCII case, and MediaListKindOf uses the same match on the end of a path.
  */
@@ -37,43 +38,66 @@
     return stands;
 }
 
-std::string FromUtf16(std::string_view bytes, bool littleEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Takes code units two bytes at a time, so an odd last byte is dropped. Example: 0x41 0x00
-    // little-endian gives U+0041.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(
-            static_cast<char16_t>(littleEndian ? first | second << 8U : first << 8U | second));
+// Hands out the lines of a file one after another, each without its end. CR and LF each end a
+// line, so CR LF yields an empty line in between, which no parser keeps; the last line may lack an
+// end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        // The UTF-8 mark is dropped. A UTF-16 mark picks the byte order by its first byte and is
+        // cut off, as is an odd last byte, so that whole code units are left.
+        if (rest_.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        } else if (rest_.starts_with("\xFF\xFE") || rest_.starts_with("\xFE\xFF")) {
+            utf16_ = true;
+            littleEndian_ = rest_.front() == '\xFF';
+            rest_.remove_prefix(2);
+            rest_.remove_suffix(rest_.size() % 2);
+        }
     }
-    return Narrow(text);
-}
 
-// Calls `take` with each line, without its end, until it answers False.
-template <class Take>
-void EachLine(std::string_view bytes, Take take) {
-    std::string converted;
-    // The UTF-8 mark is dropped. A UTF-16 mark picks the byte order by its first byte and is cut
-    // off before converting.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        converted = FromUtf16(bytes.substr(2), bytes.front() == '\xFF');
-        bytes = converted;
+    // Answers False when no line is left. A line is good until the next call.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        line = utf16_ ? NextOfUnits() : NextOfBytes();
+        return true;
     }
-    while (!bytes.empty()) {
-        // CR and LF each end a line, so CR LF yields an empty line in between, which no parser
-        // keeps; the last line may lack an end.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        if (!take(bytes.substr(0, end))) {
-            return;
+
+private:
+    std::string_view NextOfBytes() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        // min keeps the step past the last line, which has no end, within the bytes.
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        return line;
+    }
+
+    std::string_view NextOfUnits() {
+        units_.clear();
+        while (!rest_.empty()) {
+            // Ends are looked for by unit, as U+0A00 holds the byte of an LF too. Example: 0x41
+            // 0x00 little-endian gives U+0041.
+            const auto first = static_cast<unsigned char>(rest_[0]);
+            const auto second = static_cast<unsigned char>(rest_[1]);
+            const auto unit = static_cast<char16_t>(littleEndian_ ? first | second << 8U
+                                                                  : first << 8U | second);
+            rest_.remove_prefix(2);
+            if (unit == u'\r' || unit == u'\n') {
+                break;
+            }
+            units_.push_back(unit);
         }
-        // min keeps the step past the last line, which has no end, within the bytes.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        line_ = Narrow(units_);
+        return line_;
     }
-}
+
+    std::string_view rest_;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    std::u16string units_;  // of the line at hand, in UTF-16 files alone
+    std::string line_;      // the same, converted
+};
 
 bool CanBeName(std::string_view text) {
     // A name needs something besides blanks and must hold no zero byte; the length limit counts
@@ -102,24 +126,27 @@
 
 std::vector<std::string> NamesInM3u(std::string_view bytes) {
     std::vector<std::string> names;
-    EachLine(bytes, [&names](std::string_view line) {
+    LineReader lines(bytes);
+    std::string_view line;
+    while (names.size() < kMostMediaNames && lines.Next(line)) {
         // A remark is a line whose first non-blank is '#', so "#EXTINF" lines fall away; the kept
         // line keeps its blanks.
         if (CanBeName(line) && !Trimmed(line).starts_with('#')) {
             names.emplace_back(line);
         }
-        return names.size() < kMostMediaNames;
-    });
+    }
     return names;
 }
 
 std::vector<std::string> NamesInPls(std::string_view bytes) {
     std::vector<std::pair<std::uint64_t, std::string>> numbered;
-    EachLine(bytes, [&numbered](std::string_view line) {
+    LineReader lines(bytes);
+    std::string_view line;
+    while (numbered.size() < kMostMediaNames && lines.Next(line)) {
         std::string_view rest = Trimmed(line);
         std::uint64_t number = 0;
         if (!TakeWord(rest, "File")) {
-            return true;
+            continue;
         }
         // Example: "File12 = song.mp3" gives 12 and "song.mp3", with blanks around '=' allowed.
         // Without digits from_chars fails, ptr stays put and the line is skipped.
@@ -129,8 +156,7 @@
         if (read.ec == std::errc() && rest.starts_with('=') && CanBeName(rest.substr(1))) {
             numbered.emplace_back(number, Trimmed(rest.substr(1)));
         }
-        return numbered.size() < kMostMediaNames;
-    });
+    }
     // A stable sort keeps lines with the same number in file order, so each of them stays.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -145,13 +171,15 @@
 std::optional<std::vector<std::string>> NamesInCue(std::string_view bytes) {
     std::vector<std::string> names;
     bool hasTracks = false;
-    EachLine(bytes, [&](std::string_view line) {
+    LineReader lines(bytes);
+    std::string_view line;
+    while (names.size() < kMostMediaNames && lines.Next(line)) {
         std::string_view rest = Trimmed(line);
         // A TRACK line anywhere makes the sheet count, and FILE lines before and after it are
         // kept.
         hasTracks = hasTracks || TakeWord(rest, "TRACK ");
         if (!TakeWord(rest, "FILE ")) {
-            return true;
+            continue;
         }
         rest = Trimmed(rest);
         // Behind the name stands the kind of file, one word.
@@ -162,8 +190,7 @@
         if (CanBeName(name)) {
             names.emplace_back(name);
         }
-        return names.size() < kMostMediaNames;
-    });
+    }
     return hasTracks ? std::optional(std::move(names)) : std::nullopt;
 }
 
